The jobs page tests check that choosing a sort changes the index name and moves the bold title, but they never look at the order of the rows. A sort that changed only those two would still pass. Please cover the order itself, with several jobs from different owners. The rows should follow the date under ByDate and the owner under ByOwner, going back to ByDate should restore the first order, and jobs written while ByOwner is chosen should take their places in it. Each document must keep its own owner. The existing checks stay as strict as they are.

The present sort test starts on ByDate, checks that title 0 is bold, sets the combo box to "ByOwner", and then checks `IndexName()` and the bold state of titles 0 and 5. All of these describe the choice of a sort. None of them reads a cell of the grid after the switch, so the visible effect a user wants from sorting goes unchecked.

The data in that test could not show the effect anyway. The first job, "one", is submitted only after the switch to ByOwner, and the test then waits for a row count of 1. A single row is in order under any index. If the grid kept its old row order while the index name and title changed, every one of those checks would still pass.

So I need several jobs whose date order and owner order differ. Three are enough if I choose the owners well. I submit "a-letter" for clerk, "b-plan" for tutor and "c-invoice" for admin, on 5, 6 and 7 February 2024. The document names rise with the dates, so the document column tells me the date order without my having to parse a date as the platform formats it.

By date, the owners read CLERK, TUTOR, ADMIN, which is neither ascending nor descending. By owner, ascending, they read ADMIN, CLERK, TUTOR, and the documents become "c-invoice", "a-letter", "b-plan", which again run in neither direction. Each order therefore fails the test for the other one. With the present single job there is one document and one owner, and both orders look the same.

I do not want to fix the direction of an index. The names ByDate and ByOwner say what the rows are ordered by, but not whether the newest or the oldest comes first. `RunsOneWay` therefore accepts a list that is sorted forwards or backwards. That still rejects an unsorted grid: CLERK, TUTOR, ADMIN returns false, while ADMIN, CLERK, TUTOR and its reverse both return true.

That helper has one weakness, which is that an empty list or a list of one counts as ordered. `RecordJobs` guards against this by waiting until the grid has three rows. After the first switch that each test makes with the jobs in the grid, `ExpectJobsWithTheirOwners` also checks that there are three documents and compares a map from document to owner with the expected pairs. A grid that lost rows when the sort changed would fail there and could not slip through the ordering check.

The map has a second use. A grid could put its owner cells in order and leave the document cells where they were, and an ordering check on the owner column alone would accept that. Comparing the pairs shows that whole rows move. The expected owners are in capitals, because the grid already shows the owner "anna" as "ANNA" in the first jobs page test.

Row visibility needs care. `TDBGrid` holds one row for each record in its link's window, and that window probably depends on the grid's height. A page that was never laid out might hold fewer than three rows. `StartOnJobsPage` therefore resizes the form to 800 by 600, shows it, selects tab 1 and processes events before any job is printed. Showing the form and selecting that tab is what the emptying test already does to look at the row header.

`RecordJobs` writes the jobs one at a time and waits for the row count to reach 1, 2 and 3 before it goes on. If I submitted all three at once, the order of writing could depend on the watch thread, and a failure would be harder to read. Waiting also keeps the order of writing equal to the order of the dates, so records that an index treats as equal would not confuse the result. The function returns a bool so that the test itself can stop with `ASSERT_TRUE` when a wait runs out; an assertion inside a helper would leave only the helper.

I considered extending the existing sort test and decided against it. Its later checks depend on a single job: it counts one row, answers No, and still expects one row. Three jobs would mean changing those numbers and mixing row order with the question about emptying. A small fixture of its own keeps both tests easy to follow, and the existing one keeps all its checks.

Reading the rows through `JobsColumn` would be simpler, but it returns the values in natural order and so does not reflect the chosen index. The question is what the user sees, and the grid's cells answer that directly. `GridTexts` reads one column from top to bottom, which is enough for both orders.

The first new test records the jobs under ByDate and keeps the document order it finds. It then chooses ByOwner, checks that the owners are ordered and the documents are not, and goes back to ByDate. At that point the documents must equal the saved list exactly, so a ByDate order that came back reversed would fail even though `RunsOneWay` allows either direction. The bold title must also have returned to the date column, since the present test only ever moves it away from there.

The second new test chooses ByOwner while the table is still empty and records the jobs afterwards. This is a different path, because each new row has to take its place in an order that is already in use. A grid that simply appended new rows would show CLERK, TUTOR, ADMIN and fail. Switching to ByDate afterwards then checks that the same rows also fall into date order.

The helpers and the new tests need column numbers that the present tests write as bare literals: 4 for the printer, 5 for the owner, 11 for the document, and 0 for the date title. Using the same names in the old checks keeps the meaning of each column in one place, and the values stay the same. I also include `<algorithm>` for `std::is_sorted` and `<map>` for the comparison of pairs, and the opening comment should say that row order is now covered. Nothing outside the tests has to change.

@@ -1,17 +1,19 @@
 /*
  * Tests start-up and the jobs page through the AppTest fixture. They cover the database check and
- * its question, live jobs becoming grid rows, sorting and emptying, column widths in the platform
- * font, and shutdown writing every job. Each test adds printers with unique queue names, starts
- * the form and drives the spooler, pumping events until the expected counts appear. answer sets
- * the reply to the next question, and asked records each question put.
+ * its question, live jobs becoming grid rows, sorting and the row order it gives, emptying, column
+ * widths in the platform font, and shutdown writing every job. Each test adds printers with unique
+ * queue names, starts the form and drives the spooler, pumping events until the expected counts
+ * appear. answer sets the reply to the next question, and asked records each question put.
  */
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include "AppDatabase.h"
@@ -24,6 +26,76 @@
 #include "uiDBGrid.h"
 
 namespace {
+
+// The columns of the jobs grid that the tests read.
+constexpr int JobsGridDate = 0;
+constexpr int JobsGridPrinter = 4;
+constexpr int JobsGridOwner = 5;
+constexpr int JobsGridDocument = 11;
+
+// One column's texts, from the top row to the bottom one.
+std::vector<std::string> GridTexts(const TDBGrid& grid, int column) {
+  std::vector<std::string> texts;
+  for (int row = 0; row < grid.rowCount(); ++row) texts.push_back(grid.item(row, column)->text().toStdString());
+  return texts;
+}
+
+// True when the texts are sorted, whether ascending or descending.
+bool RunsOneWay(const std::vector<std::string>& texts) {
+  return std::is_sorted(texts.begin(), texts.end()) || std::is_sorted(texts.rbegin(), texts.rend());
+}
+
+// Three recorded jobs whose order by date differs from their order by owner, in both directions.
+class AppJobsOrderTest : public AppTest {
+protected:
+  std::string laser;
+
+  // The grid's rows depend on its height, so the page is shown with room for all three jobs.
+  void StartOnJobsPage() {
+    laser = AddPrinter(Local, UniqueQueue("Laser"));
+    StartForm({laser});
+    form->resize(800, 600);
+    form->show();
+    form->pages->setCurrentIndex(1);
+    QCoreApplication::processEvents();
+  }
+  // Prints the jobs, each written before the next is queued; false when a row does not appear.
+  bool RecordJobs() {
+    struct TOwnedJob {
+      std::string Document;
+      std::string Owner;
+      SystemTime Submitted;
+    };
+    // The document names follow the dates.
+    const std::vector<TOwnedJob> jobs = {{"a-letter", "clerk", {2024, 2, 1, 5, 9, 0, 0, 0}},
+                                         {"b-plan", "tutor", {2024, 2, 2, 6, 9, 0, 0, 0}},
+                                         {"c-invoice", "admin", {2024, 2, 3, 7, 9, 0, 0, 0}}};
+    int written = 0;
+    for (const TOwnedJob& owned : jobs) {
+      JobInfo2 job = SpoolingJob(owned.Document);
+      job.UserName = owned.Owner;
+      job.Submitted = owned.Submitted;
+      FinishJob(*spooler, laser, spooler->SubmitJob(laser, job));
+      ++written;
+      if (!PumpUntil([&] { return JobsRowCount() == written; })) return false;
+    }
+    return PumpUntil([&] { return form->JobsPage->DBGrid1->rowCount() == written; });
+  }
+  void ChooseSort(const char* name) {
+    form->JobsPage->ComboBox1->setCurrentText(name);
+    QCoreApplication::processEvents();
+  }
+  // Each job has one row, with its own owner beside its document.
+  void ExpectJobsWithTheirOwners() {
+    const std::vector<std::string> documents = GridTexts(*form->JobsPage->DBGrid1, JobsGridDocument);
+    const std::vector<std::string> owners = GridTexts(*form->JobsPage->DBGrid1, JobsGridOwner);
+    EXPECT_EQ(documents.size(), 3u);
+    std::map<std::string, std::string> rows;
+    for (size_t i = 0; i < documents.size(); ++i) rows[documents[i]] = owners[i];
+    EXPECT_EQ(rows, (std::map<std::string, std::string>{
+                        {"a-letter", "CLERK"}, {"b-plan", "TUTOR"}, {"c-invoice", "ADMIN"}}));
+  }
+};
 
 class AppStartTest : public AppTest {
 protected:
@@ -69,10 +141,10 @@
   ASSERT_TRUE(PumpUntil([&] { return ListRowCount() == 0; }));
   TDBGrid* grid = form->JobsPage->DBGrid1;
   ASSERT_TRUE(PumpUntil([&] { return grid->rowCount() == 1; }));
-  // Column 4 holds the printer and column 5 the owner, in capitals.
-  EXPECT_EQ(grid->item(0, 4)->text().toStdString(), laser);
-  EXPECT_EQ(grid->item(0, 11)->text().toStdString(), "road.pdf");
-  EXPECT_EQ(grid->item(0, 5)->text().toStdString(), "ANNA");
+  // The grid shows the owner in capitals.
+  EXPECT_EQ(grid->item(0, JobsGridPrinter)->text().toStdString(), laser);
+  EXPECT_EQ(grid->item(0, JobsGridDocument)->text().toStdString(), "road.pdf");
+  EXPECT_EQ(grid->item(0, JobsGridOwner)->text().toStdString(), "ANNA");
   EXPECT_EQ(form->StatusPanels[0]->text().toStdString(), "Queued: 0");
 }
 
@@ -86,11 +158,11 @@
   EXPECT_EQ(sort->itemText(0).toStdString(), "ByDate");
   EXPECT_EQ(form->JobsPage->IndexName(), "ByDate");
   TDBGrid* grid = form->JobsPage->DBGrid1;
-  EXPECT_TRUE(grid->horizontalHeaderItem(0)->font().bold());
+  EXPECT_TRUE(grid->horizontalHeaderItem(JobsGridDate)->font().bold());
   sort->setCurrentText("ByOwner");
   EXPECT_EQ(form->JobsPage->IndexName(), "ByOwner");
-  EXPECT_FALSE(grid->horizontalHeaderItem(0)->font().bold());
-  EXPECT_TRUE(grid->horizontalHeaderItem(5)->font().bold());
+  EXPECT_FALSE(grid->horizontalHeaderItem(JobsGridDate)->font().bold());
+  EXPECT_TRUE(grid->horizontalHeaderItem(JobsGridOwner)->font().bold());
 
   FinishJob(*spooler, laser, spooler->SubmitJob(laser, SpoolingJob("one")));
   ASSERT_TRUE(PumpUntil([&] { return JobsRowCount() == 1; }));
@@ -112,6 +184,38 @@
   EXPECT_GT(grid->verticalHeader()->width(), 0) << "the row column stays when the table is empty";
 }
 
+TEST_F(AppJobsOrderTest, ChoosingASortReordersTheRowsAndGoingBackRestoresThem) {
+  StartOnJobsPage();
+  ASSERT_TRUE(RecordJobs());
+  TDBGrid& grid = *form->JobsPage->DBGrid1;
+  const std::vector<std::string> byDate = GridTexts(grid, JobsGridDocument);
+  EXPECT_TRUE(RunsOneWay(byDate));
+  EXPECT_FALSE(RunsOneWay(GridTexts(grid, JobsGridOwner)));
+  ExpectJobsWithTheirOwners();
+
+  ChooseSort("ByOwner");
+  EXPECT_TRUE(RunsOneWay(GridTexts(grid, JobsGridOwner)));
+  EXPECT_FALSE(RunsOneWay(GridTexts(grid, JobsGridDocument)));
+  ExpectJobsWithTheirOwners();
+
+  ChooseSort("ByDate");
+  EXPECT_EQ(GridTexts(grid, JobsGridDocument), byDate);
+  EXPECT_TRUE(grid.horizontalHeaderItem(JobsGridDate)->font().bold());
+  EXPECT_FALSE(grid.horizontalHeaderItem(JobsGridOwner)->font().bold());
+}
+
+TEST_F(AppJobsOrderTest, JobsWrittenUnderAChosenSortTakeTheirPlacesInIt) {
+  StartOnJobsPage();
+  ChooseSort("ByOwner");
+  ASSERT_TRUE(RecordJobs());
+  TDBGrid& grid = *form->JobsPage->DBGrid1;
+  EXPECT_TRUE(RunsOneWay(GridTexts(grid, JobsGridOwner)));
+  ExpectJobsWithTheirOwners();
+  ChooseSort("ByDate");
+  EXPECT_TRUE(RunsOneWay(GridTexts(grid, JobsGridDocument)));
+  ExpectJobsWithTheirOwners();
+}
+
 TEST_F(AppTest, ColumnsHoldTheirTitlesAndTypicalValuesInThePlatformsFont) {
   const std::string laser = AddPrinter(Local, UniqueQueue("Laser"));
   StartForm({laser});
